`ProgressStripEnds` can return a right end on the wrong side of the bar. This happens when a position or the rate-scaled width goes past the `int` range: with a rate far above 100 percent, or with dates thousands of years from `StartDate` at a large `pixelsPerDay`. A strip that should run off to the right then ends far to the left, or the other way round. Both ways of measuring the strip, by work dates and by rate, should return the true end, or the nearest `int` when the true end does not fit. Ends that already fit must stay the same.

`DateToPixel` already takes care of large distances: it rounds the product of `pixelsPerDay` and the day difference, then passes it through `ClampToInt`, so one position never wraps. `ProgressStripEnds` loses that protection because it continues calculating with the pinned `int` results. It adds a day of pixels in the branch for work dates. In the rate branch it subtracts two positions, converts a scaled width to `int` and adds `left`. Each of those steps can leave the `int` range, and both signed overflow and an out-of-range floating conversion are undefined in C++.

The rate branch is the easiest to reach, because it needs no unusual dates. Take a bar from 100 to 300 with `FRitsu` at 1,100,000,000, which is what a planned count of 1 and an actual count of 11 million would probably produce. The scaled width is 200 × 11,000,000 = 2,200,000,000, which does not fit in `int`. On common x86 hardware the conversion yields -2147483648, so the right end becomes -2147483548, far to the left of the bar. The correct end is 2,200,000,100, and the nearest value the result can hold is 2147483647.

The work-date branch fails at the edge of the calendar. With `StartDate` 0, 1000 pixels per day and `FJissekibi` at 2958465, the position is 2,958,465,000, which `DateToPixel` pins to 2147483647. Adding 1000 more pixels overflows and typically wraps to -2147482649. The new calculation adds the day to the unpinned position and pins the sum, so the right end is 2147483647.

Clamping only the final sum would not be enough, because the pinned inputs already give a wrong width. Suppose `StartDate` is 2,200,000 at 1000 pixels per day, and a bar runs from day 0 to a position of 100 with a rate of 50. Its real left is -2,200,000,000, but the present code starts from -2147483648. The subtraction then overflows, and with wrapping the right end comes out as 1073741874, right across the chart. The real halfway point is -1,099,999,950, which fits in `int`, and I want exactly that value returned.

So I split the rounding from the pinning. `PixelOfDate` returns the rounded position as a `long long`, and `DateToPixel` becomes `ClampToInt` of that, which leaves its results as they are. `ProgressStripEnds` works on the wide positions and narrows only in its return values. Saturating every intermediate step would also avoid undefined behaviour, but it would keep the wrong width from the third example.

The scaled width needs separate handling because `FRitsu` is a `long double` and can exceed even `long long`. `PinPixel` therefore compares while the value is still floating, and converts only when it is known to fit. I give it its own name instead of overloading `ClampToInt`: if `RoundHalfEven` returns a type other than `long long`, an overload could make the existing calls ambiguous. Its lower test is negated, so a rate that is not a number gives the lowest `int` instead of an undefined conversion.

For ordinary bars nothing changes. When both positions and the scaled width fit, the wide arithmetic gives the same integers, the width is still truncated before it is added, and a bar from 100 to 300 at 37.5 percent still ends at 175. One small difference is possible at the far left in the work-date branch: a day well below the `int` range now gives -2147483648, where before it gave that value plus one day of pixels. The screen and the printout both take their strip ends from this function, and they probably clip them afterwards. Whether they subtract the two ends before clipping still has to be checked.

A test should pin the three overflow examples: 2147483647 for the huge rate, 2147483647 for the late work date, and -1,099,999,950 for the half-done bar, whose left end is pinned to -2147483648. It should also keep the 37.5 percent case at 175, plus a normal work-date case in which the right end is the actual date's position plus one day. `StartDate` and `JissekiHyouji` are globals, so the test has to restore them.

@@ -5,7 +5,8 @@
  * at construction. They bind to ModelHost's panels and handlers only when a host is set. A row
  * enters the unordered placedItems list on construction, and SetPlacedRedraw keeps it there while
  * its bars are not hidden. WorkingDays reads a sorted, de-duplicated holiday copy cached per
- * thread and rebuilt only when the list differs from the last one seen.
+ * thread and rebuilt only when the list differs from the last one seen. Pixel positions are worked
+ * out in a wider type and pinned to the int range only when they are returned.
  */
 #include "schedule/Head.h"
 
@@ -39,6 +40,25 @@
     return static_cast<int>(value);
 }
 
+// The same for a position that is still a long double. The ends are tested before the conversion,
+// because converting a value that does not fit is undefined.
+int PinPixel(long double x)
+{
+    if (x >= 2147483647.0L)
+        return 2147483647;
+    // The negated comparison also sends a NaN here, so it is never converted.
+    if (!(x > -2147483648.0L))
+        return -2147483647 - 1;
+    return static_cast<int>(x);
+}
+
+// The rounded position of a date before it is pinned to int, for callers that go on calculating
+// with it: a sum or a difference of pinned positions could be wrong or wrap.
+long long PixelOfDate(long double pixelsPerDay, TDateTime date)
+{
+    return RoundHalfEven(pixelsPerDay * (static_cast<long double>(date) - StartDate));
+}
+
 // Appended to DateIniDir, which carries its own trailing separator.
 const char *kHolidayFile = "Date.ini";
 
@@ -67,7 +87,7 @@
 int DateToPixel(long double pixelsPerDay, TDateTime date)
 {
     // Example: 20 pixels per day, StartDate 100 and date 102.5 give round(50) = 50.
-    return ClampToInt(RoundHalfEven(pixelsPerDay * (static_cast<long double>(date) - StartDate)));
+    return ClampToInt(PixelOfDate(pixelsPerDay, date));
 }
 
 namespace {
@@ -442,15 +462,20 @@
 
 TStripEnds ProgressStripEnds(const TChart &chart, long double pixelsPerDay)
 {
-    // Adding one day of pixels makes the right end cover the whole of the actual date's day.
-    if (JissekiHyouji != 0)
+    if (JissekiHyouji != 0) {
+        // Adding one day of pixels makes the right end cover the whole of the actual date's day.
+        // The sum is pinned, not its parts, so a day at the far right does not wrap to the left.
+        const long long actualDay = PixelOfDate(pixelsPerDay, chart.FJissekibi);
         return {DateToPixel(pixelsPerDay, chart.FChakushubi),
-                DateToPixel(pixelsPerDay, chart.FJissekibi) + RoundInt(pixelsPerDay)};
-    const int left = DateToPixel(pixelsPerDay, chart.FStartDate);
-    const long double width = DateToPixel(pixelsPerDay, chart.FEndDate) - left;
+                ClampToInt(actualDay + RoundInt(pixelsPerDay))};
+    }
+    // The width comes from the unpinned positions, so it is right even when the bar starts or ends
+    // outside the int range.
+    const long long left = PixelOfDate(pixelsPerDay, chart.FStartDate);
+    const long double width = PixelOfDate(pixelsPerDay, chart.FEndDate) - left;
     // Example: left 100 and end 300 at a 37.5% rate give 200 x 0.375 = 75, so the right end is
-    // 175.
-    return {left, left + static_cast<int>(std::trunc(width * chart.FRitsu / 100))};
+    // 175. A rate of 1,100,000,000% would give 2,200,000,100, which is pinned to 2147483647.
+    return {ClampToInt(left), PinPixel(left + std::trunc(width * chart.FRitsu / 100))};
 }
 
 TColor ProgressStripColor(const TChart &chart)
